print_bench times each measurement once, so a busy moment on the machine can turn "ok" into "OVER" or hide a real slowdown. Let it take an optional third argument, ROUNDS, that repeats the print and snapshot measurements that many times. Each round should start from a clean harness and an empty directory. With several rounds, each time shown should be the median together with the fastest and slowest, and the budgets should be judged on the median. A failure in any round must still show as a failure and in the exit status. Without ROUNDS, the output should stay as it is.

The present `main` makes one temporary directory, calls `printlines` once and `snapshot` once, and compares the two results with 1.0 and 0.3 seconds. Each verdict therefore rests on a single wall-clock sample. Any other load on the machine goes straight into that sample, and so does whatever the first call has to set up. Nothing in the output tells the reader how far to trust the number.

Suppose printing usually takes about 0.95 s but one run happens to take 1.1 s. Today that run prints `1.100 s (budget 1 s) OVER`, although the usual time is within the budget. With three rounds of 0.900, 1.100 and 0.950, the sorted middle value is 0.950. The line then reads `0.950 s [median of 3, 0.900 to 1.100] (budget 1 s) ok`. The slow round stays visible in the range, but it no longer decides the verdict.

I choose the median over the mean because a single stalled round pulls a mean upwards by its full excess divided by the count, while the median barely moves. I also considered judging on the fastest round, which is a common choice for microbenchmarks. A budget, however, is about what a user normally waits, and the fastest round would flatter the result. Printing the fastest and slowest next to the median gives a reader who prefers another statistic the two ends of the series.

For an even count I take the mean of the two middle values. Two snapshot rounds of 0.280 and 0.340 give 0.310, which is above 0.3 and is reported as `OVER`. Picking the lower middle value would say `ok` for the same pair, and a rule that leans towards passing is the wrong kind of surprise in a budget check. The comparison itself keeps its form, so a median exactly equal to the budget still counts as within it.

Failures need care, because -1 is how both measurements report them. Sorting puts a -1 first, so a naive median of -1, 0.4 and 0.5 would be 0.4 and the failure would vanish. `median` therefore looks at the smallest value and answers -1 as soon as it is negative. The line then shows `-1.000 s` and `OVER`, which is what a failed single measurement prints today. The range is left out in that case, since a range that starts at -1 means nothing.

Rounds must not influence one another. If every round wrote into the same directory, the later ones would overwrite existing files, and truncating an old PDF is not the same work as creating a new one. So `measure` makes a directory with `mkdtemp`, takes both measurements in it and removes it again. The removal happens after both timings have been taken and is not part of any of them. It also keeps a long series from piling up files in `/tmp`.

The harness keeps state as well. Its `Reset` destroys every window and forgets classes, queued messages and records, which is the condition the first round starts from. I call it between rounds and not before the first, so a plain run performs the same steps as now. `snapshot` probably registers its window class on each call, which fits, because the class is gone after a reset. What `Reset` does with the list of printed documents still has to be checked. If it kept them, memory would grow with the rounds, but the printed times should hardly change.

A loop inside `printlines` and another inside `snapshot` would also work, but then each function would need its own collecting and its own file naming. A shell loop around the program would need no code at all, yet it would leave the reader to work out medians by hand and would pay the start-up cost in every sample. Keeping the measuring functions as they are and repeating them from outside is the smallest arrangement that gives one summary. The second snapshot's time, printed after `another:`, is collected in the same way, so the two snapshot figures stay comparable.

The loop stops at the first round that fails, since more samples cannot rescue the result. `measure` answers false when the directory cannot be made, when either measurement is negative, or when the removal fails, and `main` turns that into exit status 1. Today those same conditions give 1. If even the first directory cannot be made there are no times, and the program returns 1 without printing, as it does now. If a later directory fails, the summary covers the rounds that were completed, and `median of` names their real count.

The default is one round, and then `str` prints only the seconds with three decimals and no brackets. For a single time of 0.412 the line is still `0.412 s (budget 1 s) ok`, so anything that reads the present output keeps working. The exit status still ignores the budgets: being over is reported in the text and does not make the program fail. I see no reason to alter that here.

The argument handling follows the two existing arguments: `atoi`, and anything below 1 gives the usage text and status 2. One difference is noticeable. A third argument is ignored today, whereas afterwards `print_bench 1000 10 0` is refused and `print_bench 1000 10 5` runs five rounds. The usage text and the opening comment have to name the new argument, and the comment should say that the median is what the budgets are held against.

ctest does not run this program, so the checks are manual ones. A plain run should print the two lines in their present shape. A run with three rounds should show a median that lies between the two ends of its range, and no `print_bench` directory should remain in `/tmp` afterwards. If `Series` ever moves somewhere testable, the cases worth pinning down are an odd count, an even count, a single time, and a series with a -1 among good values.

@@ -1,16 +1,21 @@
-// print_bench [LINES [WINDOWS]]: times printing LINES lines (10,000 unless
+// print_bench [LINES [WINDOWS [ROUNDS]]]: times printing LINES lines (10,000 unless
 // told) into a PDF the way the demo prints, one line every tmHeight +
 // tmExternalLeading pixels and VERTRES divided by that per page, and a
 // snapshot of a screen with WINDOWS windows (50 unless told) that paint
 // text and hold list entries. Prints both times and whether each is within
-// its budget (1 s and 300 ms). A benchmark, not a test: ctest does not run it.
+// its budget (1 s and 300 ms). With more than one of ROUNDS (1 unless told)
+// it repeats both, prints the medians with the fastest and slowest times, and
+// holds the medians against the budgets.
+// A benchmark, not a test: ctest does not run it.
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +23,33 @@
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The seconds one measurement took in each round, -1 for a failure.
+struct Series {
+  std::vector<double> times;
+
+  // The middle time, or the mean of the middle two; -1 when a round failed.
+  double median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.empty() || sorted.front() < 0) return -1;
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The median, and after several good rounds their number and range.
+  std::string str() const {
+    char buf[128];
+    double m = median();
+    if (m < 0 || times.size() == 1) {
+      snprintf(buf, sizeof buf, "%.3f s", m);
+    } else {
+      auto ends = std::minmax_element(times.begin(), times.end());
+      snprintf(buf, sizeof buf, "%.3f s [median of %zu, %.3f to %.3f]", m, times.size(), *ends.first, *ends.second);
+    }
+    return buf;
+  }
+};
 
 LRESULT CALLBACK PaintProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -86,22 +118,40 @@
   return ok ? t : -1;
 }
 
+// Runs one round in a temporary directory of its own and adds its times.
+// False when a measurement failed or the directory could not be made or removed.
+bool measure(int lines, int windows, Series *print, Series *snap, Series *another) {
+  char templ[] = "/tmp/print_benchXXXXXX";
+  if (!mkdtemp(templ)) return false;
+  std::string dir = templ;
+  double again = -1, p = printlines(lines, dir), s = snapshot(windows, dir, &again);
+  print->times.push_back(p);
+  snap->times.push_back(s);
+  another->times.push_back(again);
+  std::string rm = "rm -rf " + dir;
+  return system(rm.c_str()) == 0 && p >= 0 && s >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int lines = argc > 1 ? atoi(argv[1]) : 10000, windows = argc > 2 ? atoi(argv[2]) : 50;
-  if (lines < 1 || windows < 1) {
-    fprintf(stderr, "usage: print_bench [LINES [WINDOWS]]\n");
+  int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  if (lines < 1 || windows < 1 || rounds < 1) {
+    fprintf(stderr, "usage: print_bench [LINES [WINDOWS [ROUNDS]]]\n");
     return 2;
   }
-  char templ[] = "/tmp/print_benchXXXXXX";
-  if (!mkdtemp(templ)) return 1;
-  std::string dir = templ;
-  double again = -1, p = printlines(lines, dir), s = snapshot(windows, dir, &again);
-  printf("print %d lines into a PDF: %.3f s (budget 1 s) %s\n", lines, p, p >= 0 && p <= 1.0 ? "ok" : "OVER");
-  printf("snapshot of %d windows: %.3f s (budget 0.3 s) %s; another: %.3f s\n", windows, s,
-         s >= 0 && s <= 0.3 ? "ok" : "OVER", again);
-  std::string rm = "rm -rf " + dir;
-  if (system(rm.c_str()) != 0) return 1;
-  return p >= 0 && s >= 0 ? 0 : 1;
+  Series print, snap, another;
+  bool ok = measure(lines, windows, &print, &snap, &another);
+  for (int i = 1; i < rounds && ok; i++) {
+    harness::Reset();  // every round starts as the first did
+    ok = measure(lines, windows, &print, &snap, &another);
+  }
+  if (print.times.empty()) return 1;
+  double p = print.median(), s = snap.median();
+  printf("print %d lines into a PDF: %s (budget 1 s) %s\n", lines, print.str().c_str(),
+         p >= 0 && p <= 1.0 ? "ok" : "OVER");
+  printf("snapshot of %d windows: %s (budget 0.3 s) %s; another: %s\n", windows, snap.str().c_str(),
+         s >= 0 && s <= 0.3 ? "ok" : "OVER", another.str().c_str());
+  return ok ? 0 : 1;
 }
